The runs of most processor kinds in the dispatch code each spell out the same sequence by hand: take the record from the module or from a reused result file, log the count, store the rows, send vectors where the kind has them, and build the output. The order of these steps matters, yet it is repeated per kind, so a correction to it has to be made many times over. Please have that sequence stated once, with each kind giving just what is particular to it. The cut and scene runs should share the storing part. Log texts, error messages, stored rows and outputs must stay as they are.

I start from the seven runs that follow `run.reuse`: asr, yolo, ocr, face, pose, asrx and visual chunk. Each one picks its record with a conditional expression, logs a "completed, storing" line, calls `store_or_fail` with a lambda around a `ProcessorPool` store, and returns `run.output_of`. The face and asrx runs put a `vectors_logged` call between the row store and the output. The cut and scene runs obtain their record differently, but they end in the same log, store and output lines.

The repetition matters because the order carries meaning. The comment in the face run says that the vector store is reached once the chunk rows are stored, since `store_or_fail` throws otherwise. The comment in the asr run says that the stores also run for a reused file, because such a file usually means that an earlier attempt to store it failed. Both are rules of the whole family, but they are written down in one member each. A new kind written by copying the pose run would pick up neither explanation.

There is also repetition within a single run. The asr run has the text "ASR" in the argument of `read_result`, in the log line and in the argument of `store_or_fail`, and it asks for `r.segments.size()` twice, once for the log and once for the output. Nothing ties these together. A copied run in which one of them is left behind still compiles, and it then reports a failure under another kind's name or counts the wrong member.

I therefore describe a kind by a small aggregate, `KindSteps`, and put the sequence into two function templates. `store_record` does the log, the row store, the optional vector store and the output. `run_kind` obtains the record, either from the result file or from the module, and hands it to `store_record`. The split exists for the cut and scene runs, which already hold a record `r` when they reach their last lines and can enter at the second half.

I considered forcing cut and scene through `run_kind` as well. That would need a further hook for their own way of finding a record, and `run.reuse` would have to be ignored for those two kinds alone. Such a special case would make the shared function harder to read than the duplication it replaces. Sharing only the tail removes what is really common and leaves their choice of record alone.

Another possibility is a base class with a virtual function per step, or one traits specialisation per kind. Either spreads a short description over more declarations. Designated initialisers keep each kind in one expression and name every part. The callables are `std::function` members, whose cost is negligible next to starting a script or writing rows. This needs `<functional>`, so that include is added.

The yolo run is the one exception on the reading side. Its file is read as `YoloPythonResult` and converted with `to_yolo_result`, while `process_yolo` returns the converted form already. I give `KindSteps` an optional `read_file` callable for this. When it is empty, the file is read directly as the kind's result type under the name in `what`, which is what the other six runs do today. The yolo run supplies its own reader and keeps the name "YOLO" in it.

The wording needs one more allowance. In most runs the name in the log line equals the name given to `store_or_fail`, but the scene run logs "Scene classification completed" and stores under "Scene". So `completed` is a separate member that defaults to `what`, and only the scene run sets it. The visual chunk run uses "VisualChunk" in every place, so the default serves it too.

Three kinds need care with their stores. The visual chunk store takes a `file_id` besides the usual arguments, so that run passes a lambda that holds the id, while the other kinds pass the `ProcessorPool` function itself. The id is now worked out before the module runs rather than after. Its inputs are `run.video` and `run.job.video_id`, reached through a const `KindRun`, so the value is the same. The fallback to 0 stays.

For the vector stores, `make_qdrant` must still be called inside the callable given to `vectors_logged`, as the face and asrx runs do now. If the client were built in `store_record` before that call, a client that cannot be created would probably fail the whole run instead of being logged. I keep the construction inside the lambda and say why in a comment. Kinds without vectors leave `store_vectors` empty, and then no client is made at all.

As a first example, take an asr run with `run.reuse` true and a file of 12 segments. Today the record comes from `read_result<pr::AsrResult>` with "ASR", the log reads "ASR completed, storing 12 segments for" and the UUID, the rows are stored under "ASR", and `output_of` receives 12. Under the new lines `read_file` is empty, so `run_kind` makes the same `read_result` call with `steps.what`. The count is taken once as 12 and goes to both the log and the output. With `run.reuse` false, `run_module` calls `process_asr` with the same four arguments.

As a second example, take a scene run whose record has no scenes. Today it logs "Scene classification completed, storing 0 scenes for" and the UUID, then calls the store with the empty record and passes 0 to `output_of`. The new lines give the same text from `completed` and `unit`, and still call the store. I add no shortcut for a count of 0, because each store replaces the video's earlier rows of its kind, and skipping it would leave old rows in place.

Callers should notice nothing. `run_processor` promises that a failed store is reported in the context of the kind and the video, and that failed face and voice vectors are passed over, and the pool records the returned counts. The strings handed to `store_or_fail` and `vectors_logged` are the same ones as today, and exceptions from obtaining a record still pass out before anything is stored. The callables refer to the `KindRun` by reference, which is safe because both templates finish with them before they return.

The existing tests of asr, cut and scene runs should hold as they stand. What is worth pinning down further is the shared order: a face run whose Qdrant factory throws should still return its output with the rows stored, and a run whose row store fails should never ask for a Qdrant client. A reused yolo file is the third useful case, since it is the one that goes through `read_file`. A check of the scene log wording would guard the `completed` default.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -139,16 +140,61 @@
     }
 };
 
-// The run of each kind: its module (or the result file read again), its stores, its output.
+// What one kind adds to the shared sequence below. The callables are used only during the call
+// they are passed to, so they may refer to the KindRun and to locals of the caller.
+template <typename Result>
+struct KindSteps {
+    // The kind's name in error messages, and in the log line unless `completed` differs.
+    const char* what;
+    const char* completed = what;
+    // What `count` counts, for the log line: "segments", "frames".
+    const char* unit;
+    // Runs the module. Needed by run_kind only; store_record is given its record.
+    std::function<Result()> run_module{};
+    // Reads a reused result file whose layout is not that of Result; empty: read as Result.
+    std::function<Result()> read_file{};
+    std::function<std::size_t(const Result&)> count;
+    std::function<void(const db::PostgresDb&, const std::string&, const Result&)> store_rows;
+    // The vector store and its name in the log; empty for a kind without vectors.
+    const char* vectors = nullptr;
+    std::function<void(const db::QdrantDb&, const std::string&, const Result&)> store_vectors{};
+};
+
+// Stores a record and builds the run's output. The vectors come after the rows, since
+// store_or_fail throws when the rows are not stored. They are best effort: a Qdrant outage leaves
+// the rows in place, and the returned counts do not show whether the vectors were written.
+template <typename Result>
+ProcessorOutput store_record(const KindRun& run, const Result& r, const KindSteps<Result>& steps) {
+    const std::size_t count = steps.count(r);
+    spdlog::info("{} completed, storing {} {} for {}", steps.completed, count, steps.unit, run.uuid);
+    store_or_fail(steps.what, run.uuid, [&] { steps.store_rows(run.store, run.uuid, r); });
+    if (steps.store_vectors) {
+        // The client is made inside the callable, so a failure to create it is only logged.
+        vectors_logged(steps.vectors, [&] {
+            steps.store_vectors(make_qdrant(run.context), run.uuid, r);
+        });
+    }
+    return run.output_of(r, count);
+}
+
+// The whole run of a kind that follows run.reuse: the record from the file or the module, then
+// its stores. The stores run in both cases, because a reused file usually means that an earlier
+// attempt to store it failed.
+template <typename Result>
+ProcessorOutput run_kind(const KindRun& run, const KindSteps<Result>& steps) {
+    if (!run.reuse) return store_record<Result>(run, steps.run_module(), steps);
+    if (steps.read_file) return store_record<Result>(run, steps.read_file(), steps);
+    return store_record<Result>(run, read_result<Result>(run.output_path, steps.what), steps);
+}
+
+// The run of each kind: what it adds to the sequence above.
 ProcessorOutput run_asr(const KindRun& run) {
-    // This pattern is shared by most kinds: take the record from the file or the module, store it,
-    // then build the output. The stores run in both cases, because a reused file usually means
-    // that an earlier attempt to store it failed.
-    auto r = run.reuse ? read_result<pr::AsrResult>(run.output_path, "ASR")
-                       : pr::process_asr(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("ASR completed, storing {} segments for {}", r.segments.size(), run.uuid);
-    store_or_fail("ASR", run.uuid, [&] { ProcessorPool::store_asr_chunks(run.store, run.uuid, r); });
-    return run.output_of(r, r.segments.size());
+    return run_kind<pr::AsrResult>(
+        run, {.what = "ASR",
+              .unit = "segments",
+              .run_module = [&] { return pr::process_asr(run.video_path, run.out, run.uuid, run.options); },
+              .count = [](const pr::AsrResult& r) { return r.segments.size(); },
+              .store_rows = ProcessorPool::store_asr_chunks});
 }
 
 // Unlike the kinds that follow run.reuse, an existing cut.json is enough to skip the module, even
@@ -176,75 +222,86 @@
     } else {
         r = pr::process_cut(run.video_path, run.out, run.uuid, run.options);
     }
-    spdlog::info("CUT completed, storing {} scenes for {}", r.scenes.size(), run.uuid);
-    store_or_fail("CUT", run.uuid, [&] { ProcessorPool::store_cut_chunks(run.store, run.uuid, r); });
-    return run.output_of(r, r.scenes.size());
+    return store_record<pr::CutResult>(
+        run, r, {.what = "CUT",
+                 .unit = "scenes",
+                 .count = [](const pr::CutResult& cut) { return cut.scenes.size(); },
+                 .store_rows = ProcessorPool::store_cut_chunks});
 }
 
 ProcessorOutput run_yolo(const KindRun& run) {
     // The result file holds the script's own record layout, so a reused file needs the conversion
     // to YoloResult; process_yolo already returns the converted form.
-    auto r = run.reuse ? read_result<pr::YoloPythonResult>(run.output_path, "YOLO").to_yolo_result()
-                       : pr::process_yolo(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("YOLO completed, storing {} frames for {}", r.frames.size(), run.uuid);
-    store_or_fail("YOLO", run.uuid, [&] { ProcessorPool::store_yolo_chunks(run.store, run.uuid, r); });
-    return run.output_of(r, r.frames.size());
+    const auto read_file = [&] {
+        return read_result<pr::YoloPythonResult>(run.output_path, "YOLO").to_yolo_result();
+    };
+    return run_kind<pr::YoloResult>(
+        run, {.what = "YOLO",
+              .unit = "frames",
+              .run_module = [&] { return pr::process_yolo(run.video_path, run.out, run.uuid, run.options); },
+              .read_file = read_file,
+              .count = [](const pr::YoloResult& r) { return r.frames.size(); },
+              .store_rows = ProcessorPool::store_yolo_chunks});
 }
 
 ProcessorOutput run_ocr(const KindRun& run) {
-    auto r = run.reuse ? read_result<pr::OcrResult>(run.output_path, "OCR")
-                       : pr::process_ocr(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("OCR completed, storing {} frames for {}", r.frames.size(), run.uuid);
-    store_or_fail("OCR", run.uuid, [&] { ProcessorPool::store_ocr_chunks(run.store, run.uuid, r); });
-    return run.output_of(r, r.frames.size());
+    return run_kind<pr::OcrResult>(
+        run, {.what = "OCR",
+              .unit = "frames",
+              .run_module = [&] { return pr::process_ocr(run.video_path, run.out, run.uuid, run.options); },
+              .count = [](const pr::OcrResult& r) { return r.frames.size(); },
+              .store_rows = ProcessorPool::store_ocr_chunks});
 }
 
 ProcessorOutput run_face(const KindRun& run) {
-    auto r = run.reuse ? read_result<pr::FaceResult>(run.output_path, "FACE")
-                       : pr::process_face(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("FACE completed, storing {} frames for {}", r.frames.size(), run.uuid);
-    store_or_fail("FACE", run.uuid, [&] { ProcessorPool::store_face_chunks(run.store, run.uuid, r); });
-    // Reached only once the chunk rows are stored, since store_or_fail throws otherwise. A Qdrant
-    // outage leaves the rows in place, and the run still returns its output.
-    vectors_logged("face", [&] {
-        ProcessorPool::store_face_embeddings_to_qdrant(make_qdrant(run.context), run.uuid, r);
-    });
-    return run.output_of(r, r.frames.size());
+    return run_kind<pr::FaceResult>(
+        run, {.what = "FACE",
+              .unit = "frames",
+              .run_module = [&] { return pr::process_face(run.video_path, run.out, run.uuid, run.options); },
+              .count = [](const pr::FaceResult& r) { return r.frames.size(); },
+              .store_rows = ProcessorPool::store_face_chunks,
+              .vectors = "face",
+              .store_vectors = ProcessorPool::store_face_embeddings_to_qdrant});
 }
 
 ProcessorOutput run_pose(const KindRun& run) {
-    auto r = run.reuse ? read_result<pr::PoseResult>(run.output_path, "POSE")
-                       : pr::process_pose(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("POSE completed, storing {} frames for {}", r.frames.size(), run.uuid);
-    store_or_fail("POSE", run.uuid, [&] { ProcessorPool::store_pose_chunks(run.store, run.uuid, r); });
-    return run.output_of(r, r.frames.size());
+    return run_kind<pr::PoseResult>(
+        run, {.what = "POSE",
+              .unit = "frames",
+              .run_module = [&] { return pr::process_pose(run.video_path, run.out, run.uuid, run.options); },
+              .count = [](const pr::PoseResult& r) { return r.frames.size(); },
+              .store_rows = ProcessorPool::store_pose_chunks});
 }
 
 ProcessorOutput run_asrx(const KindRun& run) {
-    auto r = run.reuse ? read_result<pr::AsrxResult>(run.output_path, "ASRX")
-                       : pr::process_asrx(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("ASRX completed, storing {} segments for {}", r.segments.size(), run.uuid);
-    store_or_fail("ASRX", run.uuid, [&] { ProcessorPool::store_asrx_chunks(run.store, run.uuid, r); });
-    // Voice vectors come from the same record as the rows just stored and, like the face vectors,
-    // are best effort: the returned counts do not show whether they were written.
-    vectors_logged("voice", [&] {
-        ProcessorPool::store_voice_embeddings_to_qdrant(make_qdrant(run.context), run.uuid, r);
-    });
-    return run.output_of(r, r.segments.size());
+    // Voice vectors come from the same record as the rows.
+    return run_kind<pr::AsrxResult>(
+        run, {.what = "ASRX",
+              .unit = "segments",
+              .run_module = [&] { return pr::process_asrx(run.video_path, run.out, run.uuid, run.options); },
+              .count = [](const pr::AsrxResult& r) { return r.segments.size(); },
+              .store_rows = ProcessorPool::store_asrx_chunks,
+              .vectors = "voice",
+              .store_vectors = ProcessorPool::store_voice_embeddings_to_qdrant});
 }
 
 ProcessorOutput run_visual_chunk(const KindRun& run) {
-    auto r = run.reuse ? read_result<pr::VisualChunkResult>(run.output_path, "VisualChunk")
-                       : pr::process_visual_chunk_advanced(run.video_path, run.out, run.uuid, run.options);
-    spdlog::info("VisualChunk completed, storing {} chunks for {}", r.chunk_count, run.uuid);
     // The row id looked up during this run takes precedence over the one the job carries, which
     // may be missing; 0 is the last resort when neither is known.
     const std::int32_t file_id =
         static_cast<std::int32_t>(run.video ? run.video->id : run.job.video_id.value_or(0));
-    store_or_fail("VisualChunk", run.uuid, [&] {
-        ProcessorPool::store_visual_chunk_chunks(run.store, run.uuid, file_id, r);
-    });
-    return run.output_of(r, r.chunk_count);
+    const auto store_rows = [file_id](const db::PostgresDb& store, const std::string& uuid,
+                                      const pr::VisualChunkResult& r) {
+        ProcessorPool::store_visual_chunk_chunks(store, uuid, file_id, r);
+    };
+    return run_kind<pr::VisualChunkResult>(
+        run, {.what = "VisualChunk",
+              .unit = "chunks",
+              .run_module = [&] {
+                  return pr::process_visual_chunk_advanced(run.video_path, run.out, run.uuid, run.options);
+              },
+              .count = [](const pr::VisualChunkResult& r) { return r.chunk_count; },
+              .store_rows = store_rows});
 }
 
 // Files left beside the result steer this run, and their order matters: the .err marker is tested
@@ -275,9 +332,12 @@
     } else {
         r = pr::process_scene_classification(run.video_path, run.out, run.uuid, run.options);
     }
-    spdlog::info("Scene classification completed, storing {} scenes for {}", r.scenes.size(), run.uuid);
-    store_or_fail("Scene", run.uuid, [&] { ProcessorPool::store_scene_chunks(run.store, run.uuid, r); });
-    return run.output_of(r, r.scenes.size());
+    return store_record<pr::SceneClassificationResult>(
+        run, r, {.what = "Scene",
+                 .completed = "Scene classification",
+                 .unit = "scenes",
+                 .count = [](const pr::SceneClassificationResult& scene) { return scene.scenes.size(); },
+                 .store_rows = ProcessorPool::store_scene_chunks});
 }
 
 // Runs the narrative script and then counts what is in the narratives file. Nothing is stored from
